A referenced file that cannot be used as a whole is handled badly. If it has no "blocks", the reference fails without a word. If it holds a block of an unknown class, an empty entry goes into the model and the load counts as a success. If a block or link in it is malformed, the blocks before the fault stay in the model.

A referenced file should be taken completely or not at all. The console should name the file when "blocks" is missing, and the file and the class when a class is unknown; both count as failures. The main file's load still goes on.

The weakness is in `load_reference`. It parses the referenced text, renumbers the ids, parses the text again, and then walks over "blocks". In each pass of that loop it makes one block, imports its data and hands it to the model straight away. The links come last, through `model.import_json(file, true)`. The model therefore changes while the file is still being checked, and a fault found late leaves everything before it in place.

Three kinds of bad input go wrong in different ways. A file without "blocks" makes `load_reference` return `result_failure` with no text. `follow` calls it inside `told` and does nothing with the result, so a user who refers to the wrong file gets an empty subsystem and no hint. The comment above `follow` promises that what goes wrong is told, and for this input that promise is not kept.

The second kind is a class that the factory does not know. `factory::create` returns an empty pointer, the `nullptr` check only skips `import_json`, and the empty pointer still goes to `model.add_block`. The function then returns `result_ok`. The document loop in `load_main` treats the same fault quite differently: it writes "Class '...' not recognized" and returns `result_failure`. A misspelt class in a referenced file should not be quieter than one in the main file.

The third kind is an exception in the middle of the work. If the third block has a value of the wrong kind, `import_json` raises, and the first two blocks are already in the model without the links that belong to them. If a link is malformed, all the blocks are in and `model.import_json` raises only then. The console does get the exception's text, but the model now holds a fragment that a later compile would probably report as missing sources, far from the real cause.

Take a file `plant.json` whose "blocks" are a `gain` and a misspelt `gian`. Today the model receives the `gain` and an empty entry, the console stays silent, and the result is `result_ok`. After the change the model receives neither, the console says "Class 'gian' in referenced file 'plant.json' not recognized", and the result is `result_failure`. For a file that is just `{}`, today's result is a silent `result_failure`; afterwards the result is the same, but the console says that the referenced file 'plant.json' has no "blocks".

The remedy is to separate making from adding. `staged_t` already holds exactly what is needed: blocks, links and the rest of the document. I let a new `stage_reference` fill one from the renumbered document, and a `commit_reference` hand it to the model. Everything that can be wrong with the file shows up in the first step, while the model is still untouched. The main file's staged path already ends in a `commit` that works this way, so the two paths become alike.

I considered undoing the damage afterwards, by removing what a failed reference had added. `IMetaModel` offers no operation that removes single blocks, only `clear`, which would also destroy the main file's blocks. Counting entries and erasing from the end would rest on how the model stores them. Leaving out just the unknown block is another option, but links to it would then point at nothing, and the user would see a subsystem that looks complete and is not. Refusing the whole file is easier to understand.

The links need more care than the blocks. `PropertiesModel::import_json` appends links and raises the JSON library's exceptions, so it could leave some behind if it ran on the model's own properties. `stage_reference` therefore reads them into a local `PropertiesModel` first, with `is_reference` set to true as it is today, so the links are read by the same rules. If that raises, the local object goes away and the model's links are as they were.

When the model returns its `own_properties`, the links just read can be moved over directly, which the interface allows. Their list in the rest of the document must then be emptied, because `model.import_json(staged.rest, true)` would otherwise append them a second time. I do that only where the key exists, so that a file without "links" stays a document without "links". The final import still runs, because a model may do more in it than read links.

A model whose `own_properties` is null wants every link through `import_json`, so its document keeps the list as it is. For such a model the links are read twice, once as a check and once for real. That costs some time, but malformed links are then refused before any block is added there as well. I accept the cost, since it falls only on models that keep the interface's default.

The insertion of links that `commit` does by hand is now needed in two places, so it becomes `append_links`, with the same behaviour: an empty list is replaced by the new one, and otherwise the new links go behind those already there. In the same way, making a block and importing its data goes into `make_block`, which the piecewise reader, the referenced file and the main document loop all share. In `load_main` the order of effects stays as it is, because an unknown class still gives an empty pointer before any data is read, and the message and result there do not change.

For the two new messages I throw `std::invalid_argument` instead of calling `python::pyout` and returning. The staging step can then fail from inside its loop without a second way of reporting, and `told` should turn the exception into one console text and `result_failure`, as it does for the JSON library's errors. Both new messages carry the path, because a model can refer to many files. The texts of the library's own exceptions stay as they are, so nobody who recognises them has to adapt.

One detail should be kept in mind when reading the message. The class name comes from the text after `renumber`, which exchanges ids wherever their digits occur. With very short ids a class name that contains digits could therefore appear altered. The message then shows the name that the factory was really asked for, which at least points at the cause; today the same input gives an empty entry and no word at all.

Tests should pin down both the model and the console. For a referenced file with a good block followed by an unknown class, one with a wrongly typed block value, and one with a malformed link, the count of blocks and the list of links must equal those of a load where the reference contributes nothing. A file without "blocks" should give one text that contains its path. A file with an empty "blocks" list should still succeed. A sound reference should give the same blocks, parents and hidden links in the same order as before, with each link present once, both for a model that returns its properties and for one that does not.

@@ -51,20 +51,25 @@
     (*model.begin())->set_name("mainsys");
 }
 
-/// The content of a file of which each piece can be taken as it is.
+/// The content of a file, made before the model gets any of it. The lists in `rest` are empty, or those of the file
+/// where it was read as a whole.
 struct staged_t {
     std::vector<std::unique_ptr<IMetaBlock>> blocks;
     std::vector<link_t> links;
     nlohmann::json rest;
 };
 
-/// The block of an element of "blocks", empty for an unknown class.
-std::unique_ptr<IMetaBlock> by_document(std::string_view piece) {
-    auto element = nlohmann::json::parse(piece);
-    const auto first = first_member(element);
+/// The block of an element's first member with its data read, empty for an unknown class.
+std::unique_ptr<IMetaBlock> make_block(const nlohmann::json::iterator& first) {
     auto block = factory::create(first.key(), std::make_shared<PropertiesBlock>());
     if (block != nullptr) block->import_json(*first);
     return block;
+}
+
+/// The block of the text of an element of "blocks", empty for an unknown class.
+std::unique_ptr<IMetaBlock> by_document(std::string_view piece) {
+    auto element = nlohmann::json::parse(piece);
+    return make_block(first_member(element));
 }
 
 /// Reads a file piece by piece: the document of a large model as a whole takes several times its room. Empty, without
@@ -127,28 +132,67 @@
     return {new_ids.begin(), new_ids.end()};
 }
 
-result_t load_reference(IMetaModel& model, std::string_view path, std::uint64_t parent_id, Source& source) {
-    std::string text(source.reference(path));
-    auto file = nlohmann::json::parse(text);
-    if (!has_blocks(file)) return result_failure;
-    const auto inside = renumber(text, file["blocks"], path, source);
-    file = nlohmann::json::parse(text);
-
-    for (auto& element : file["blocks"]) {
+/// Puts links behind those that are there.
+void append_links(std::vector<link_t>& links, std::vector<link_t> more) {
+    if (links.empty()) {
+        links = std::move(more);
+        return;
+    }
+    links.insert(links.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+/// Makes all that a referenced file holds, without a model. `inside` are the ids of its blocks. Raises
+/// `std::invalid_argument` for an unknown class, and the JSON library's exceptions.
+staged_t stage_reference(nlohmann::json file, const std::unordered_set<std::uint64_t>& inside, std::string_view path,
+                         std::uint64_t parent_id) {
+    staged_t staged;
+    auto& blocks = file["blocks"];
+    staged.blocks.reserve(blocks.size());
+    for (auto& element : blocks) {
         const auto first = first_member(element);
         auto& value = *first;
         // what hangs under no block of this file hangs under the block that refers to it
         if (!inside.contains(integer_at<std::uint64_t>(value, "parent"))) value["parent"] = parent_id;
-        auto block = factory::create(first.key(), std::make_shared<PropertiesBlock>());
-        if (block != nullptr) block->import_json(value);
-        model.add_block(std::move(block));
-    }
-    model.import_json(file, true);
+        auto block = make_block(first);
+        if (block == nullptr)
+            throw std::invalid_argument(
+                tessel::format("Class '{:s}' in referenced file '{:s}' not recognized", first.key(), path));
+        staged.blocks.push_back(std::move(block));
+    }
+    // read into properties of their own: the model's would keep the links in front of a malformed one
+    PropertiesModel own;
+    own.import_json(file, true);
+    staged.links = std::move(own.links);
+    staged.rest = std::move(file);
+    return staged;
+}
+
+/// Adds what a referenced file holds, once all of it is made.
+void commit_reference(IMetaModel& model, staged_t staged) {
+    for (auto& block : staged.blocks) model.add_block(std::move(block));
+    if (PropertiesModel* const properties = model.own_properties(); properties != nullptr) {
+        append_links(properties->links, std::move(staged.links));
+        // the import below would add them again
+        if (staged.rest.contains("links")) staged.rest["links"] = nlohmann::json::array();
+    }
+    model.import_json(staged.rest, true);
+}
+
+/// Adds the content of a referenced file: all of it, or none where a part of it cannot be used. Raises what is wrong
+/// with it.
+result_t load_reference(IMetaModel& model, std::string_view path, std::uint64_t parent_id, Source& source) {
+    std::string text(source.reference(path));
+    auto file = nlohmann::json::parse(text);
+    if (!has_blocks(file))
+        throw std::invalid_argument(tessel::format("Referenced file '{:s}' has no \"blocks\"", path));
+    const auto inside = renumber(text, file["blocks"], path, source);
+    file = nlohmann::json::parse(text);
+    commit_reference(model, stage_reference(std::move(file), inside, path, parent_id));
     return result_ok;
 }
 
 /// Adds the content of the file that a block refers to, if it refers to one. What goes wrong with it is told, and the
-/// main file's load goes on.
+/// main file's load goes on without anything of that file.
 void follow(IMetaModel& model, IMetaBlock& block, Source& source) {
     if (block.class_hash() != class_hash_of("refsys")) return;
     told([&] { return load_reference(model, block.param("path").text(), block.id(), source); });
@@ -160,11 +204,7 @@
         follow(model, *block, source);
         model.add_block(std::move(block));
     }
-    auto& links = properties.links;
-    if (links.empty()) links = std::move(staged.links);
-    else
-        links.insert(links.end(), std::make_move_iterator(staged.links.begin()),
-                     std::make_move_iterator(staged.links.end()));
+    append_links(properties.links, std::move(staged.links));
     model.import_json(staged.rest, false);
 }
 
@@ -180,12 +220,11 @@
         add_root(model);
         for (auto& element : file["blocks"]) {
             const auto first = first_member(element);
-            auto block = factory::create(first.key(), std::make_shared<PropertiesBlock>());
+            auto block = make_block(first);
             if (block == nullptr) {
                 python::pyout(tessel::format("Class '{:s}' not recognized", first.key()));
                 return result_failure;
             }
-            block->import_json(*first);
             follow(model, *block, source);
             model.add_block(std::move(block));
         }
